A font taken out of a collection is rebuilt with its tables at new offsets, but it keeps the checksums it had inside the collection. The adjustment value in its head table was worked out for another layout, so it is normally wrong for the new file, and a table checksum that was wrong in the collection stays wrong. A consumer that verifies fonts can reject the result. The extracted font should carry a correct checksum for each table and, where its head table has room for the value, a correct adjustment for the file as a whole. Table order, offsets, padding and failure results should stay as they are.

ExtractCollectionFont hands its match to StandAlone, which copies the offset table and its records from the collection, appends the tables and rewrites the offset field of each record's copy. That field, at +8, is the one thing in the header that changes. The checksum at +4 of each record comes across as the collection had it, and the table bytes come across untouched, including the ones inside "head".

That is a problem because "head" holds a value that describes the whole file. The four bytes at +8 of that table, the checksum adjustment, are chosen so that the sum of all big-endian 32-bit words of the font file comes to 0xB1B0AFBA. The sum includes the table records, and therefore the offsets that StandAlone has just rewritten. An adjustment that was right before the move is in general wrong afterwards.

A small case shows it. Suppose the font has two tables, "head" with 54 bytes and then "name", and "name" sits at 2000 in the collection. The new header is 44 bytes, "head" lands at 44 and takes 56 bytes with padding, so "name" lands at 100. That one offset lowers the sum of the header by 1900, yet the adjustment in "head" is still the one from the collection.

A collection makes matters worse, since its fonts may share tables. If two fonts share one "head", a single adjustment cannot in general suit both of them as separate files. So the stored value is no basis for a correction, and it has to be computed from the bytes of the new file. I therefore ignore the old value entirely and do not try to patch it by the difference in offsets.

The record checksums need a decision of their own. The table bytes do not change, so a correct checksum in the collection would still be correct in the new file. I recompute them anyway, because the record for "head" is defined with the adjustment counted as zero, and a record that was filled in with the adjustment included would become wrong once the adjustment changes. Computing all of them also means the result does not depend on how carefully the collection was written.

There is a cost to that choice. If a table was damaged and its old checksum disagreed with it, the new checksum will agree with the damaged bytes. The present code does not compare checksums when it extracts a font, so no existing check is lost here. Rejecting such a font would turn a success into E_FAIL for callers, which is a different change from the one wanted.

The arithmetic fits in one helper, Checksum, which adds words read with Be32 into a std::uint32_t, so the wrap at 32 bits is well defined. It needs a length that is a multiple of four. Each table is padded with zero bytes before it is summed, and those zeros are what the format counts for the missing bytes. The header is 12 plus 16 per table, which is also a multiple of four.

As an example, take a 10-byte table whose first two words are 0x00010000 and 0x00020000 and whose last two bytes are 0x00 and 0x03. Padding makes the last word 0x00030000, so the checksum is 0x00060000. If the collection's record holds 0 for this table, the extracted font holds 0 today; with the new code it holds 0x00060000. The table still takes 12 bytes in the file.

The order of the steps matters. AppendTable copies the table, pads it, clears the adjustment if the table is a "head" with room for it, and only then computes the checksum. After that it writes the checksum at +4 and the position at +8 of the record's copy. PutBe32 does both writes, and it replaces the four shifted assignments that the loop has now. It indexes from the start of the vector each time, so no pointer into the vector is held across an insert.

For the whole file I do not need a second pass over the tables. The file is the header followed by padded tables, so its sum is the sum of the table checksums plus the checksum of the header. The header can only be summed after the loop, when every record has its final checksum and offset. StandAlone then writes kFileChecksum minus that sum into the cleared field, which brings the total to kFileChecksum exactly.

With numbers, suppose the collection's "head" holds 0x12345678 and the new file sums to 0x30000000 with the field cleared. Today the extracted font keeps 0x12345678. With the new code it gets 0x81B0AFBA. If the sum were 0xC0000000, the unsigned subtraction would wrap and give 0xF1B0AFBA, which is still the right value, because adding it back also wraps.

A font need not have a usable "head". Without one there is no field to write, so only the record checksums are set, and the font is still returned. A "head" shorter than 12 bytes cannot hold bytes 8 to 11, so HasAdjustment leaves it alone; otherwise the write could land in its padding or in the next table. If malformed records name "head" twice, both fields are cleared and the last one receives the value, so the total still comes out right.

For callers, the font resource code passes a face name and receives the bytes, and that contract does not move. The size of the result, the table order and the positions are computed as before, and the empty result for a table outside the bytes is untouched. What a caller can notice is that the checksum fields and the four adjustment bytes differ. The line metrics read from "head" come from byte 18 onwards, so they should not be affected.

A test should extract a font with a "head" of at least 12 bytes and check that all its 32-bit words add up to 0xB1B0AFBA. It should also give the collection wrong record checksums and a nonzero adjustment, and check each record against a sum taken over its padded table with the adjustment as zero. A table whose length is not a multiple of four belongs in that font. A second case without "head" should still return S_OK with correct record checksums.

@@ -2,7 +2,8 @@
  * Reads OpenType font bytes directly, with all values big-endian. ForEachTable walks one font's
  * table directory, passing only tables that lie within the bytes, and FindTable, the line metrics
  * reader and the cmap search build on it. ExtractCollectionFont picks the collection font whose
- * Windows Unicode full name matches the face and rebuilds it as a stand-alone file.
+ * Windows Unicode full name matches the face and rebuilds it as a stand-alone file, with offsets
+ * and checksums of its own.
  * ReadFontLineMetrics scales strikeout and underline values to fractions of the em.
  */
 #include "font_tables.h"
@@ -24,6 +25,27 @@
 std::int16_t BeSigned16(FontBytes bytes, std::size_t at) {
   return static_cast<std::int16_t>(Be16(bytes, at));
 }
+void PutBe32(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) {
+  std::uint8_t* p = bytes->data() + at;
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Where the "head" table holds the checksum adjustment, a 32-bit value.
+constexpr std::size_t kAdjustmentAt = 8;
+// What the words of a whole font file add up to once its adjustment is right.
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The format's checksum: the sum of the big-endian 32-bit words, wrapping at 32 bits. The length
+// must be a multiple of four, as it is for a padded table.
+std::uint32_t Checksum(FontBytes bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) sum += Be32(bytes, at);
+  return sum;
+}
+
 bool Fits(FontBytes bytes, std::size_t at, std::size_t length) {
   // at plus length is never computed, since it could wrap for values read from the file.
   return at <= bytes.size() && length <= bytes.size() - at;
@@ -41,7 +63,7 @@
 void ForEachTable(FontBytes bytes, std::size_t start, Fn&& fn) {
   if (!Fits(bytes, start, 12)) return;
   // The table count sits at byte 4 of the offset table and the 16-byte records start at byte 12;
-  // each record's offset is at +8 and its length at +12.
+  // each record's checksum is at +4, its offset at +8 and its length at +12.
   std::size_t tables = Be16(bytes, start + 4);
   if (!Fits(bytes, start + 12, 16 * tables)) return;
   for (std::size_t i = 0; i < tables; ++i) {
@@ -92,9 +114,34 @@
   return false;
 }
 
+// Whether the table is a "head" long enough to hold the checksum adjustment.
+bool HasAdjustment(FontBytes bytes, const TableRecord& record) {
+  return IsTag(bytes.subspan(record.recordAt, 4), "head") && record.length >= kAdjustmentAt + 4;
+}
+
+// Appends the record's table to font, which already starts with a copy of the header found at
+// start, and fills in the table's new checksum and offset there. Returns the checksum.
+std::uint32_t AppendTable(FontBytes bytes, std::size_t start, const TableRecord& record,
+                          std::vector<std::uint8_t>* font) {
+  std::size_t position = font->size();
+  font->insert(font->end(), bytes.begin() + record.offset,
+               bytes.begin() + record.offset + record.length);
+  // Zero bytes pad each table to the next four-byte boundary; the checksum counts them too.
+  font->resize((font->size() + 3) & ~std::size_t{3});
+  // The checksum of "head" is defined with the adjustment as zero.
+  if (HasAdjustment(bytes, record)) PutBe32(font, position + kAdjustmentAt, 0);
+  std::uint32_t checksum = Checksum(FontBytes(*font).subspan(position));
+  // With two tables the header is 44 bytes, so the first table lands at 44 and, at length 10, the
+  // second at 56.
+  std::size_t copyAt = record.recordAt - start;
+  PutBe32(font, copyAt + 4, checksum);
+  PutBe32(font, copyAt + 8, static_cast<std::uint32_t>(position));
+  return checksum;
+}
+
 // The font whose offset table starts at start, as a file of its own: the tables follow the
-// records in record order, each starting on a four-byte boundary as the format wants. Empty
-// when a table lies outside the bytes.
+// records in record order, each starting on a four-byte boundary as the format wants, and the
+// checksums are those of the new file. Empty when a table lies outside the bytes.
 std::vector<std::uint8_t> StandAlone(FontBytes bytes, std::size_t start) {
   std::size_t tables = Be16(bytes, start + 4);
   std::size_t headerSize = 12 + 16 * tables;
@@ -109,20 +156,17 @@
   if (records.size() != tables) return {};  // a table outside the bytes
   std::vector<std::uint8_t> font(bytes.begin() + start, bytes.begin() + start + headerSize);
   font.reserve(total);
+  std::optional<std::size_t> adjustmentAt;
+  std::uint32_t sum = 0;
   for (const TableRecord& record : records) {
-    std::size_t position = font.size();
-    // The offset field of the record's copy in the new header is rewritten with the table's new
-    // position. With two tables the header is 44 bytes, so the first table lands at 44 and, at
-    // length 10, the second at 56.
-    std::uint8_t* offset = font.data() + (record.recordAt - start) + 8;
-    offset[0] = static_cast<std::uint8_t>(position >> 24);
-    offset[1] = static_cast<std::uint8_t>(position >> 16);
-    offset[2] = static_cast<std::uint8_t>(position >> 8);
-    offset[3] = static_cast<std::uint8_t>(position);
-    font.insert(font.end(), bytes.begin() + record.offset,
-                bytes.begin() + record.offset + record.length);
-    // Zero bytes pad each table to the next four-byte boundary.
-    font.resize((font.size() + 3) & ~std::size_t{3});
+    if (HasAdjustment(bytes, record)) adjustmentAt = font.size() + kAdjustmentAt;
+    sum += AppendTable(bytes, start, record, &font);
+  }
+  if (adjustmentAt) {
+    // The header is summed last, when its records are final. Header and tables are whole words, so
+    // their checksums add up to that of the file.
+    sum += Checksum(FontBytes(font).first(headerSize));
+    PutBe32(&font, *adjustmentAt, kFileChecksum - sum);
   }
   return font;
 }
@@ -204,7 +248,8 @@
     std::size_t start = Be32(collection, 12 + 4 * i);
     std::optional<TableRecord> name = FindTable(collection, start, "name");
     // The first font whose full name matches is taken. The result is E_FAIL when none matches or
-    // when that font's tables do not all fit.
+    // when that font's tables do not all fit. Checksums in the collection are not compared with
+    // the tables: the font gets new ones.
     if (name && HasFullName(collection, *name, faceName)) {
       *font = StandAlone(collection, start);
       return font->empty() ? E_FAIL : S_OK;
